The old-format opening test checks one fixed file: a 60 x 40 picture at character 9, on a centred second line. A reader that ignored the offset in the picture's record, or centred every line holding a picture, would still pass. We want files that differ in those respects to be covered as well: a picture on the third line, of another size, with the second line keeping its own blank, and a picture whose paragraph is left-aligned. The checks of the present file must stay as strict as they are, so that wrong placement is noticed whichever record is misread.

The fixture's makeOldFormatFile takes no arguments and always writes the same bytes. The text is "Red word\r \rend", the SOUP record is tied to character 9, the picture is 60 by 40, and the Para resource holds two records, one with alignment 254 and one with alignment 1. Every statement that the tests make about placing a picture therefore rests on a single arrangement.

One arrangement cannot separate reading a value from assuming it. The picture is at 9, and 9 is also the only blank that stands on a line of its own. A reader that looked for a lone blank, or always took the second line, would give the same string as one that honours the offset. Likewise, the line that holds the picture is the line that is centred, so a reader that centred every picture would satisfy the check that place.x() is greater than 60.

Both gaps have the same cause, so I want one remedy: the file's contents become a parameter, and each new case changes only the values that it is about. I put them in a small struct, OldFile, whose defaults are exactly today's values. The present test passes OldFile() and so opens the same text, picture and paragraph records as before.

The alternative is a second and a third copy of the writing function with other constants. That would repeat the Finder information, the VSET resource and the styl resource, which do not differ between the cases, and a later correction to one copy could easily miss the others. Adding four loose parameters to makeOldFormatFile is shorter, but a call with a text, a number, a size and a list says little about which value matters. Assigning a named member says it directly.

OldFile stands outside the fixture class, in the same unnamed namespace. The struct has default member initialisers, and a nested struct of that kind causes trouble when the enclosing class wants to use its defaults inside its own definition. Outside the class there is no such question. The paragraph records are kept in a std::vector of samples::Para, which is the type that samples::para already takes, so I include the vector header here.

For the first new case I choose the text "Red word\r \r \rend" with the picture at 11. "Red word" takes characters 0 to 7, the first CR is 8, the first lone blank is 9, the next CR is 10 and the second lone blank is 11. The right result is "Red word\n \n\uFFFC\nend". A reader that always used the second line would give "Red word\n\uFFFC\n \nend" instead, and the string comparison would fail. With the present text, "Red word\r \rend", both readers give the same string.

The same case uses a picture of 30 by 50 instead of 60 by 40. It is narrower and taller, so swapping the two numbers, or keeping the old ones, moves the measured box far outside the tolerance of one pixel. I stay with a narrow picture on purpose. directBits32 writes the packed size of a row in a single byte up to 250 unpacked bytes, and 30 pixels take 120, as 60 pixels take 240. The case therefore tests placement and size, and not another form of packed row.

The paragraph records need care when a line is added. The present ones cover the ranges from 0 to 1 and from 1 to 2, and the second belongs to the picture's line. With the picture on the third line I write one record for each line: 254 for the first two and 1 for the range from 2 to 3. I could merge the first two into one record from 0 to 2, but a record spanning several lines would be a further thing under test, and this case does not need it.

The second new case keeps the default text and picture and sets the alignment of the second paragraph record to 254. With the present value of 1, the caret before character 9 has an x above 60. With 254 the picture should begin at the left margin, so I expect an x below 60. The comment in OldFile states what the two values mean, because 254 is not self-explanatory.

I also want the left-aligned case checked in pixels, since the layout and the drawing could disagree. I do not want to assume where the text's left edge lies within the viewport, so a fixed pixel position would be a guess. Instead I use the tolerance that the centred case has: a centred picture has its middle within 20 pixels of the middle of the viewport, so the left-aligned one must have its middle more than 20 pixels to the left of that point. The two conditions exclude each other.

Three tests now need to open such a file and wait for it, so the fixture gets openOldFile. It returns nullptr both when openDocumentWithPath gives no document and when waitUntilOpened fails, and each test asserts on the result. The present test stops in both situations today and still does. The cost is that a failed assertion no longer tells the two situations apart, which I accept for a step that every test has to pass before it can check anything. The reason for waiting moves to the helper with the wait itself.

The measuring is shared in the same way. drawnIn lets the queued events run, grabs the viewport, and returns the two counts with the boxes around the red and the blue pixels. The colour thresholds stay as they are: red above 180 with green and blue below 90, and blue above 200 with red and green below 40. The present test still requires more than 20 red pixels and at least one blue pixel. The second of these remains an ASSERT, because an empty box would make the measurements after it meaningless.

The names red and blue remain available in the present test, because I bind the returned members to them. The measurements that follow, such as the width of 60 give or take one pixel, read as before. The class comment does have to change, since it says that the first test writes the file, which is no longer the whole story. I reword it to describe what an old-format file consists of, and leave its remark about waiting in place.

What these cases pin down is that three values in the file decide the outcome: the offset in the SOUP record, the frame of the picture and the alignment in the Para record. I leave out right alignment and several pictures in one file. The present checks give me no firm ground for the expected result there, and how the reader treats them still has to be checked before a test can state it.

@@ -21,24 +21,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using samples::code;
 
 namespace {
 
-// Opens older files as a user would and checks the document and what is drawn. The first test
-// writes a text file with its styles and picture in the resource fork and its type and creator in
-// the Finder information, opens it, then measures coloured areas in a grab of the view. The other
+// What an old-format file holds. As it stands: "Red word", a 60 x 40 blue picture on a centred
+// line of its own, and "end". A test changes the part that it is about.
+struct OldFile
+{
+    QByteArray text = "Red word\r \rend";
+    // The character that the picture takes, a blank in the text.
+    quint32 picturePlace = 9;
+    QSize pictureSize{60, 40};
+    // One record for each line down to the picture's. Alignment 254 is left, 1 is centred.
+    std::vector<samples::Para> paragraphs = {{0, 1, 254, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0, 0}};
+};
+
+// Opens older files as a user would and checks the document and what is drawn. An old-format file
+// is a text file with its styles and picture in the resource fork and its type and creator in the
+// Finder information; once it is open, coloured areas are measured in a grab of the view. Other
 // tests cover the scaling of wide pictures, and clippings whose content sits in a sidecar file.
 // Opening finishes later than the call that starts it, so each opened document is waited for
 // before it is looked at.
 class OldFormatDocument : public EditorFixture
 {
 protected:
-    // "Red word" and a 60 x 40 blue picture on the second line, centred, in Mac Japanese with CR.
-    QString makeOldFormatFile()
+    // Writes the contents as a file in Mac Japanese with CR.
+    QString makeOldFormatFile(const OldFile &contents)
     {
-        // The blank between the two CRs is character 9, the place that the picture takes.
-        const QString path = makeFile(QStringLiteral("older.txt"), "Red word\r \rend");
+        const QString path = makeFile(QStringLiteral("older.txt"), contents.text);
         platform::FinderInfo info;
         info.setType(code("TEXT"));
         info.setCreator(code("VLQ3"));
@@ -50,15 +63,24 @@
         // in red.
         fork.setResource(code("styl"), 128,
                          samples::styl({{0, 16384, 1, 18, Qt::red}, {3, 16384, 0, 18, Qt::black}}));
-        // The record is tied to character 9, the blank on the second line, and the picture is
-        // solid blue so that it can be measured on screen.
-        fork.setResource(code("SOUP"), 128,
-                         samples::soupRecord(
-                             9, samples::pictV2(60, 40, samples::directBits32(60, 40, Qt::blue))));
-        fork.setResource(code("Para"), 128,
-                         samples::para({{0, 1, 254, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0, 0}}));
+        // The picture is solid blue so that it can be measured on screen.
+        const int width = contents.pictureSize.width();
+        const int height = contents.pictureSize.height();
+        const QByteArray pict =
+            samples::pictV2(width, height, samples::directBits32(width, height, Qt::blue));
+        fork.setResource(code("SOUP"), 128, samples::soupRecord(contents.picturePlace, pict));
+        fork.setResource(code("Para"), 128, samples::para(contents.paragraphs));
         EXPECT_FALSE(platform::ResourceForkStore::write(path, fork).has_value());
         return path;
+    }
+
+    // The opened document, or nullptr when it did not open. The content is not there until
+    // opening has finished, so a check made earlier would look at an unfinished document.
+    Vx5Document *openOldFile(const OldFile &contents)
+    {
+        Vx5Document *document = Vx5Document::openDocumentWithPath(makeOldFormatFile(contents),
+                                                                  windowControllerForOpening());
+        return document && waitUntilOpened({document}) ? document : nullptr;
     }
 };
 
@@ -78,16 +100,35 @@
     return count;
 }
 
+// How many red and blue pixels a view shows, and the boxes around them.
+struct Drawn
+{
+    int redCount = 0;
+    int blueCount = 0;
+    QRect red, blue;
+};
+
+Drawn drawnIn(platform::TextViewBase *view)
+{
+    // Lets pending layout and painting happen before the view is grabbed.
+    eventloopwaits::queuedEventsHandled();
+    const QImage shot = view->viewport()->grab().toImage();
+    Drawn drawn;
+    drawn.redCount = countPixels(
+        shot, [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; },
+        &drawn.red);
+    drawn.blueCount = countPixels(
+        shot, [](QColor c) { return c.blue() > 200 && c.red() < 40 && c.green() < 40; },
+        &drawn.blue);
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(OldFormatDocument, OpensStyledWithItsPicture)
 {
-    Vx5Document *document =
-        Vx5Document::openDocumentWithPath(makeOldFormatFile(), windowControllerForOpening());
+    Vx5Document *document = openOldFile(OldFile());
     ASSERT_TRUE(document);
-    // The content is not there until opening has finished, so the checks below would otherwise
-    // look at an unfinished document.
-    ASSERT_TRUE(waitUntilOpened({document}));
     EXPECT_TRUE(document->isRichText());
     EXPECT_EQ(document->openFileDocumentType(), DocumentTypeOldOwnFormat);
     // Both CRs have become line feeds, and the blank at 9 has become the attachment character.
@@ -95,20 +136,11 @@
 
     platform::TextViewBase *view = document->firstTextView();
     ASSERT_TRUE(view);
-    // Lets pending layout and painting happen before the view is grabbed.
-    eventloopwaits::queuedEventsHandled();
-    const QImage shot = view->viewport()->grab().toImage();
-    QRect red, blue;
-    EXPECT_GT(
-        countPixels(
-            shot, [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }, &red),
-        20);
+    const auto [redCount, blueCount, red, blue] = drawnIn(view);
+    EXPECT_GT(redCount, 20);
     // An ASSERT, since the measurements below mean nothing when no blue was found and the box is
     // empty.
-    ASSERT_GT(
-        countPixels(
-            shot, [](QColor c) { return c.blue() > 200 && c.red() < 40 && c.green() < 40; }, &blue),
-        0);
+    ASSERT_GT(blueCount, 0);
     // The picture is solid, so the box around the blue pixels is its size on screen, give or take
     // one pixel for rounding.
     EXPECT_NEAR(blue.width(), 60, 1);
@@ -123,6 +155,52 @@
     // A picture at the left margin would start near 0, so this confirms by layout that the line is
     // centred, as the pixels did before.
     EXPECT_GT(place.x(), 60);
+}
+
+// Two lines hold a lone blank, and the record names the second of them, character 11. The first,
+// character 9, has to stay a blank.
+TEST_F(OldFormatDocument, ThePictureStandsWhereItsRecordSays)
+{
+    OldFile contents;
+    contents.text = "Red word\r \r \rend";
+    contents.picturePlace = 11;
+    contents.pictureSize = QSize(30, 50);
+    contents.paragraphs = {
+        {0, 1, 254, 0, 0, 0, 0}, {1, 2, 254, 0, 0, 0, 0}, {2, 3, 1, 0, 0, 0, 0}};
+    Vx5Document *document = openOldFile(contents);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->isRichText());
+    EXPECT_EQ(document->string(), QStringLiteral("Red word\n \n\uFFFC\nend"));
+
+    platform::TextViewBase *view = document->firstTextView();
+    ASSERT_TRUE(view);
+    const auto [redCount, blueCount, red, blue] = drawnIn(view);
+    EXPECT_GT(redCount, 20);
+    ASSERT_GT(blueCount, 0);
+    EXPECT_NEAR(blue.width(), 30, 1);
+    EXPECT_NEAR(blue.height(), 50, 1);
+    EXPECT_LT(red.bottom(), blue.top());
+    EXPECT_NEAR(blue.center().x(), view->viewport()->width() / 2, 20);
+    EXPECT_GE(view->layoutManager()->lineFragmentRectForGlyphAtIndex(11).height(), 50);
+}
+
+// The first test's file, but with the picture's paragraph at the left margin.
+TEST_F(OldFormatDocument, ThePictureTakesTheAlignmentOfItsParagraph)
+{
+    OldFile contents;
+    contents.paragraphs[1].alignment = 254;
+    Vx5Document *document = openOldFile(contents);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->string(), QStringLiteral("Red word\n\uFFFC\nend"));
+
+    platform::TextViewBase *view = document->firstTextView();
+    ASSERT_TRUE(view);
+    const Drawn drawn = drawnIn(view);
+    ASSERT_GT(drawn.blueCount, 0);
+    EXPECT_NEAR(drawn.blue.width(), 60, 1);
+    // A centred picture has its middle within 20 pixels of the view's, so this one must not.
+    EXPECT_LT(drawn.blue.center().x(), view->viewport()->width() / 2 - 20);
+    EXPECT_LT(view->layoutManager()->insertionPointRectForCharacterIndex(9).x(), 60);
 }
 
 TEST_F(OldFormatDocument, PicturesWiderThanTheDocumentAreShownAtItsWidth)
